The message bar tests cover where the bar lies, how a long message wraps and that clicks pass through it, but not how long a message stays. A bar that never went away, or a second message cut short by the time left from the first, would go unnoticed. Please cover a message staying for its whole time and then going, and a new message replacing the one before it with its own full time. Also check that a short message after a long wrapped one brings the bar back down, still along the page's bottom edge.

The opening comment of this test file promises two things: the bar lies along the page's bottom edge at any page size, and a long message wraps instead of being cut. The fixture MessageBarTest is an empty class over UiTest. What is missing is the other half of a transient message, namely that it goes by itself and that a later message replaces it. The header of MessageBar states that the bar hides after the given time on the process clock, and showMessageBar is documented as replacing what the page showed. Both are promises that screens probably rely on, so they deserve checks of their own.

The risk is easiest to see with two messages close together. Suppose "Not enough Flow" is shown for 2000 ms, and 1500 ms later "Deck saved" is shown, also for 2000 ms. The second message should stay until 3500 ms after the start. If the first timer survived the replacement, the bar would vanish at 2000 ms, so "Deck saved" would be readable for only 500 ms. The present checks look at geometry and at a click count, and such a fault would pass them. With the new case, the text is read 1999 ms after the second message, which is 3499 ms after the start. It must still be "Deck saved" there, and empty 1 ms later.

Time needs care here. UiTest runs in virtual time, and its clock normally jumps to the next timer whenever the event loop is idle. That suits most view tests, but it would let a message expire at a moment the test does not choose. I therefore turn auto-advance off in the two timing tests and move the clock only with advance, which runs the timers that fall due on the way. Real waiting with QTest::qWait would be slow, and it would not drive the virtual clock in a controlled way. The two timing tests also do not call processEvents, because nothing they check depends on queued events.

For the plain expiry I use 3000 ms instead of the default of 2000 ms. A bar that ignored its duration argument and always used the default would then be gone at the first check. The test reads the bar at 2999 ms and at 3000 ms, so it pins the boundary from both sides: "Deck saved" at the first reading, nothing at the second. A single reading well after the end would accept a bar that left far too early.

Both timing tests ask the same question several times: what does the page show now? I put that into the fixture as shownText, which returns the bar's text, or an empty string when shownMessageBar gives null. Asking shownMessageBar afresh each time also avoids holding a label pointer across a replacement. Nothing in the documented behaviour says that the same object is reused, so the tests should not depend on that. I return std::string because GoogleTest prints it readably when a check fails, whereas a QString would probably come out as raw character data.

Replacement matters for the layout too. At the end of the size loop the page is 420 px wide and the bar has grown to hold the wrapped message. That is the natural point to show a short message and see the bar shrink. I record the wrapped height first, then require the new height to be smaller but at least MessageBar::kHeight, with the bottom at page.height() - 1. I do not demand exactly kHeight, because the height of one line plus padding depends on the font of the machine that runs the test.

No existing check is loosened, and the new expectations follow from what the two headers document. The opening comment has to grow as well, since it describes what the file covers and would otherwise leave out the message's time and its replacement. I leave the bar's colours alone, because they have no bearing on how long a message stays or on what takes its place.

@@ -1,5 +1,6 @@
 // A page's message bar lies along the page's bottom edge whatever size the page takes after the message
-// shows, and a long message wraps onto more lines instead of being cut.
+// shows, and a long message wraps onto more lines instead of being cut. A message goes once its time is up,
+// and a new one takes the place of the one before it, with a time of its own.
 
 #include <QFontMetrics>
 #include <QPushButton>
@@ -12,7 +13,14 @@
 namespace quorvane::testing {
 namespace {
 
-class MessageBarTest : public UiTest {};
+class MessageBarTest : public UiTest {
+protected:
+    // The text of the message bar `page` shows now, or empty when it shows none.
+    static std::string shownText(const QWidget& page) {
+        const QLabel* bar = shownMessageBar(&page);
+        return bar ? bar->text().toStdString() : std::string();
+    }
+};
 
 TEST_F(MessageBarTest, TheBarFollowsItsPageAndALongMessageWrapsWhole) {
     // Shown while the page still has its first size, before the window lays it out.
@@ -38,6 +46,15 @@
             QFontMetrics(bar->font()).boundingRect(QRect(0, 0, bar->width() - 32, 10'000), Qt::TextWordWrap, text);
         EXPECT_LE(needed.height() + 28, bar->height()) << size.width();
     }
+
+    // A short message in its place brings the bar back down, still along the bottom edge.
+    const int wrappedHeight = bar->height();
+    showMessageBar(&page, QStringLiteral("Deck saved"), QColor(), 60'000);
+    const QLabel* shorter = shownMessageBar(&page);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_LT(shorter->height(), wrappedHeight);
+    EXPECT_GE(shorter->height(), MessageBar::kHeight);
+    EXPECT_EQ(shorter->geometry().bottom(), page.height() - 1);
 }
 
 // The bar only tells: a click on it goes to the control it lies over.
@@ -58,5 +75,34 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// Time moves only by advance() here, so that each moment is looked at exactly.
+TEST_F(MessageBarTest, AMessageStaysForItsTimeAndThenGoes) {
+    time.clock().setAutoAdvance(false);
+    QWidget page;
+    page.resize(640, 480);
+    page.show();
+    showMessageBar(&page, QStringLiteral("Deck saved"), QColor(), 3000);
+    time.clock().advance(2999);
+    EXPECT_EQ(shownText(page), "Deck saved");
+    time.clock().advance(1);
+    EXPECT_EQ(shownText(page), "");
+}
+
+// The time left of the first message does not cut the second one short.
+TEST_F(MessageBarTest, ANewMessageReplacesTheLastAndHasItsOwnTime) {
+    time.clock().setAutoAdvance(false);
+    QWidget page;
+    page.resize(640, 480);
+    page.show();
+    showMessageBar(&page, QStringLiteral("Not enough Flow"), QColor(), 2000);
+    time.clock().advance(1500);
+    showMessageBar(&page, QStringLiteral("Deck saved"), QColor(), 2000);
+    EXPECT_EQ(shownText(page), "Deck saved");
+    time.clock().advance(1999);
+    EXPECT_EQ(shownText(page), "Deck saved");
+    time.clock().advance(1);
+    EXPECT_EQ(shownText(page), "");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
